The hung-share test spells its bookkeeping out inline. Opening the unit on its scripted draws is written twice, and the unit number and count slot are repeated as bare numbers. Stopping the file server, bringing it back after 10 s and waiting for that are spread over a lambda, a bare thread and a separate join. If the test function is left by an exception between the stop and the join, the process is terminated and the server can stay stopped. Please state each of these once, and have the server resumed when the function unwinds early. Timings and checks stay as they are.

The test has one subject, a file server that stops answering while a pupil leaves a unit, but much of its body is bookkeeping around that subject. Three things are stated more than once or in pieces: how the unit is opened, where its count lies, and how the server is stopped and resumed. I want each of them in one place, so that the test body reads as the sequence of events it checks.

The server handling is the most awkward piece. The lambda signalServer sends a signal to every process in server. The test calls it with SIGSTOP, then starts the thread back, which sleeps 10 seconds and sends SIGCONT. Further down, the test sends SIGCONT itself and calls back.join(). These steps only make sense together, yet nothing ties them to each other, and a reader has to pair the thread with its join by hand.

There is also a real weakness in that arrangement. The variable back is a plain std::thread, and destroying a joinable std::thread calls std::terminate. If an exception unwinds the test function between the thread's start and the join, the process therefore dies during the unwinding. The thread that was to send SIGCONT dies with it, so server processes stopped by SIGSTOP stay stopped unless something outside the test resumes them. An exception is conceivable here, because ScriptedRandom throws std::logic_error when a draw finds no value left or a value outside the asked range.

A small class that owns both the stopped state and the thread addresses both points. HungServer stops the processes in its constructor and starts the 10 second thread there. Its answerAgain() sends SIGCONT and joins, and its destructor calls answerAgain() as well. The std::thread member already makes the class non-copyable, so no deleted copy operations are needed.

I considered keeping the lambda and adding only a guard around the join. That would fix the unwinding, but the stop, the delayed resume and the join would still be three separate statements that share captured variables. I also considered waking the thread early, so that the join does not wait out the rest of the 10 seconds. That would shorten the test, but it needs a condition variable and changes the timing, which is not the purpose here, so I leave the plain sleep.

The sequence of signals on the normal path must not move. Suppose leaving the unit returns after 40 ms. With the present lines, QTest::qWait(300) follows, SIGCONT goes out at roughly 340 ms, and back.join() then waits until the thread has slept its 10 seconds and sent a second SIGCONT. With HungServer, answerAgain() stands at the same point and does the same two things in the same order. The value of took is 40 in both cases, since it is read before the server is resumed, and the check took < 5000 sees the same number.

On the exceptional path the two versions differ. Suppose std::logic_error is thrown one second after the stop and is caught further up. Today the destructor of back finds a joinable thread and terminates the process. With the class, unwinding runs the destructor of hung, which sends SIGCONT, waits the remaining nine seconds or so and lets the exception go on. If nothing catches the exception, C++ does not guarantee any unwinding, so the class cannot promise the resume in that case.

Calling answerAgain() explicitly and again from the destructor has to be harmless. The joinable() test takes care of that: after the explicit call the thread is joined, so the destructor returns at once and sends nothing. The explicit call has to stay where the join is now, before the QVERIFY2 checks. These checks return from the function on failure, and the ones after them expect a server that answers again.

The thread uses the object through this, so the object must outlive it. It does, because the destructor joins before any member is destroyed. The process list is a const member and signalAll is a const function, so the thread and the test both only read it. The hung object is also declared after app, which means that during unwinding the server is resumed before the program object is torn down. This matters if the destructor of App waits for a save under way, which it probably does but would have to be checked.

The unit opening is simpler. Both the first visit and the retry when app.saveOwed() is still true push {1, 1}, call app.openUnit(12) and cast app.current() to DrillScreen. The function openUnitScreen does exactly this and returns the result of the cast, which is nullptr when another screen is current. I keep QVERIFY(d) and QVERIFY(again) in the test body, because QVERIFY returns from the function it stands in and cannot be used directly in a helper that returns a pointer.

The count is read once from app.state() before the unit and once from the record on disk at the end, both as slot 4 of form 12. With attemptsIn taking a const AppState&, both readings go through one expression, and the constants kForm and kSlot name the numbers. If before is 0, the final comparison expects 1 on disk, today and afterwards. The helper returns int, so the explicit int(...) conversion around the int16_t counter is no longer needed for QCOMPARE.

No new test case is called for, since this is the test's own scaffolding. What must still be pinned down is what it checks now: the time taken to leave the unit, the timer ticks, the return to Form2, and one more attempt in the record on disk. Those checks keep their limits and their order. I leave the comment about the window's timers in the test body, while the explanation of the 10 seconds moves to the class, next to the sleep it explains.

@@ -22,6 +22,54 @@
 
 using namespace kaptest;
 
+namespace {
+
+// The unit the pupil learns and the slot its answer is counted in.
+constexpr int kForm = 12;
+constexpr int kSlot = 4;
+
+int attemptsIn(const kap::AppState& st) { return st.statsOfForm(kForm).Attempts[kSlot]; }
+
+// Opens the unit on scripted draws; nullptr when its screen is not shown.
+kap::DrillScreen* openUnitScreen(kap::App& app, kap::ScriptedRandom& rng) {
+    rng.push({1, 1});
+    app.openUnit(kForm);
+    return qobject_cast<kap::DrillScreen*>(app.current());
+}
+
+// The file server while it does not answer: stopped when this is made, let
+// go on by answerAgain() or at the latest when this goes out of scope.
+class HungServer {
+public:
+    explicit HungServer(const QList<pid_t>& pids) : pids_(pids) {
+        signalAll(SIGSTOP);
+        // the server comes back after 10 s whatever the test does, so a
+        // window that waits for it fails by the time it took, not by hanging
+        back_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+            signalAll(SIGCONT);
+        });
+    }
+    ~HungServer() { answerAgain(); }
+
+    // Lets the server go on now, then waits for the 10 s to end.
+    void answerAgain() {
+        if (!back_.joinable()) return;
+        signalAll(SIGCONT);
+        back_.join();
+    }
+
+private:
+    void signalAll(int sig) const {
+        for (pid_t p : pids_) ::kill(p, sig);
+    }
+
+    const QList<pid_t> pids_;
+    std::thread back_;
+};
+
+} // namespace
+
 class TestHungShare : public QObject {
     Q_OBJECT
 
@@ -32,9 +80,6 @@
         for (const QByteArray& p : qgetenv("KAP_SERVER_PIDS").split(' '))
             if (p.toInt() > 0) server << pid_t(p.toInt());
         if (share.isEmpty() || server.isEmpty()) QSKIP("run by the Samba test with a share and its server");
-        const auto signalServer = [&server](int sig) {
-            for (pid_t p : server) ::kill(p, sig);
-        };
         const kap::Workdir wd{std::filesystem::path(share.toStdString())};
         auto rng = std::make_unique<kap::ScriptedRandom>();
         kap::ScriptedRandom* r = rng.get();
@@ -54,11 +99,9 @@
         QVERIFY(click(records, "Command12"));
         QVERIFY(click(records, "Command7"));
         QCOMPARE(app.current()->objectName(), QString("Form2"));
-        const int before = app.state().statsOfForm(12).Attempts[4];
+        const int before = attemptsIn(app.state());
 
-        r->push({1, 1});
-        app.openUnit(12);
-        auto* d = qobject_cast<kap::DrillScreen*>(app.current());
+        auto* d = openUnitScreen(app, *r);
         QVERIFY(d);
         QVERIFY(click(d, "Command16(3)"));
         r->push({1, 50, 4});
@@ -67,13 +110,7 @@
         QVERIFY(click(d, "Command13"));
 
         // the server stops answering; the window's timers must keep running
-        signalServer(SIGSTOP);
-        // the server comes back after 10 s whatever happens here, so a
-        // window that waits for it fails by the time it took, not by hanging
-        std::thread back([&signalServer] {
-            std::this_thread::sleep_for(std::chrono::seconds(10));
-            signalServer(SIGCONT);
-        });
+        HungServer hung(server);
         int ticks = 0;
         QTimer beat;
         connect(&beat, &QTimer::timeout, [&] { ++ticks; });
@@ -84,8 +121,7 @@
         const qint64 took = clock.elapsed();
         QTest::qWait(300);
         const int ticked = ticks;
-        signalServer(SIGCONT);
-        back.join();
+        hung.answerAgain();
         QVERIFY2(took < 5000, qPrintable(QString("leaving the unit took %1 ms").arg(took)));
         QVERIFY2(ticked >= 10, qPrintable(QString("%1 timer ticks").arg(ticked)));
         QCOMPARE(app.current()->objectName(), QString("Form2"));
@@ -95,9 +131,7 @@
         // the server answers again: the counts reach the record
         QVERIFY(app.waitForSave(120000));
         if (app.saveOwed()) {
-            r->push({1, 1});
-            app.openUnit(12);
-            auto* again = qobject_cast<kap::DrillScreen*>(app.current());
+            auto* again = openUnitScreen(app, *r);
             QVERIFY(again);
             again->menuPictureClick();
             QVERIFY(app.waitForSave(120000));
@@ -105,7 +139,7 @@
         QVERIFY2(!app.saveOwed(), qPrintable(messages.join(" / ")));
         kap::AppState onDisk;
         kap::loadRecord(wd, "123", onDisk);
-        QCOMPARE(int(onDisk.statsOfForm(12).Attempts[4]), before + 1);
+        QCOMPARE(attemptsIn(onDisk), before + 1);
     }
 };
 
